When a settings document is applied live, an offering can take over a running table that was opened from a different offering of the same format. Suppose one table runs with a buy-in of 200, and the saved document lists a 100 row before the 200 row at the same stakes. The 100 row takes the running table and a second 200 table is opened, so no table has the 100 buy-in. A running table should go first to the offering it was opened from. Remaining tables should still serve any offering of their format, and the number of tables opened should stay the same.

The matching loop handles offerings strictly in document order. For each one it looks up the running tables of its format, takes an unclaimed table that passes `cashOfferMatches`, and calls `buildCashTable` at once if there is none. Each offering therefore decides without knowing what later offerings need, and nothing in the loop asks which offering a table was opened from.

That matters because the lookup key is narrower than an offering. The arguments to `formatOf` are the tournament, fast and real-money flags, the game, the layout and the stakes, and none of them is a buy-in. `cashOfferMatches` probably ignores the buy-in deliberately, so that changing it does not close a running table. Two rows that differ only in that value therefore compete for the same tables, and the earlier row wins.

Take one running table A, opened from a row with a buy-in of 200, and a saved document that lists a 100 row and then the 200 row at the same stakes. Under the present lines the 100 row comes first, A matches and is unclaimed, so A is claimed. The 200 row then finds A already claimed, `found` stays null, and `buildCashTable` opens another table from the 200 row. Both tables then carry the 200 settings, and the 100 row exists only in the document. With the rows in the opposite order the result is correct, so the outcome depends on row order alone.

The cure is to settle the certain claims before the loose ones. In a first round, each offering claims only a table whose `settings` equal its own. In a second round, an offering still without a table claims any free table of its format, and it builds one only if that fails too. For the example, the 100 row gets nothing in the first round because A's settings differ from it, and the 200 row claims A. In the second round the 100 row finds A taken and is built, which leaves one table with each buy-in.

I considered simply preferring an equal table inside the existing loop, but that does not help here. When the 100 row is handled, A is the only candidate, so a preference has nothing better to choose and A is still taken. The later offerings have to be considered before anyone settles for a table of another row, and that requires a complete pass over the offerings before the first build.

I also do not want to make the match itself stricter, for instance by adding the buy-in to the format key. A row whose buy-in goes from 200 to 150 would then no longer match its running table, and that table would probably retire with people seated at it. With two rounds, this row finds no equal table in the first round and claims its old one in the second, so nothing is built, exactly as today. The task is about who gets a table first, and tables that serve a format now must go on serving it.

For the comparison I use the whole `TableSettings` record instead of picking out the buy-in. Any field that distinguishes two rows of one format then counts, and a field added later takes part without further work. This relies on a table entry keeping the settings it was built with, which its `settings` member appears to do, though that is worth confirming. If some path rewrites them, the equality fails and the offering falls through to the second round, which behaves like the present matching.

The `wanted` flag must not depend on who claims what. Today the first offering of a format marks every table it matches, and later offerings of that format skip the marking because they match the same tables. I keep that rule but do the marking completely before any claim in the format. `claimTable` can then test `wanted` instead of calling `cashOfferMatches` again. A fast table on an outdated clock is not marked, so it cannot be claimed even if its settings are equal to the offering's.

The preference for a table that is not retiring survives in both rounds: the search keeps the first free table it finds and replaces it only with the first one that is not retiring. In the first round, a retiring table opened from the offering itself does win over an active table of another row. That changes only which of the two is marked as claimed, because both match and both are marked wanted.

The number of builds does not change. Within a format, each offering still uses up one matching table as long as any is free, so two offerings and one table mean one build before and after. What can change is which offering is built, and that is the purpose. Builds still happen in document order, because the second loop walks the claims in the order in which the offerings were read. The failure branch after `buildCashTable` needs no change, since `built` still holds just the tables opened by this call, and the claims are local variables that vanish on return.

The cost stays modest. The equality test runs only on free, wanted tables of the offering's own format, so the index by format keeps its value. An offering whose stakes cannot be worked out gets no candidates, so both rounds skip it, and it reaches `buildCashTable` as it does now, where its error is probably reported. The admin route and the settings benchmark both go through `applyCashConfiguration`, whose signature stays as it is.

A test should start with a single table from the 200 row, apply a document with the 100 row first, and check that the original table is still running and that the new one carries the settings of the 100 row. The same document with the rows swapped should give the same pair of tables. A third case should change only the buy-in of a single row and check that the running table stays and no other is opened for that row. Two identical rows against one running table should still lead to exactly one build.

@@ -3,7 +3,8 @@
 //
 // The running tables are indexed by format (flags, trimmed game, seats and
 // stakes), so matching hundreds of offerings against hundreds of tables looks
-// only at the tables of the offering's own format.
+// only at the tables of the offering's own format. A table goes first to the
+// offering it was opened from, then to any other offering of its format.
 #include <map>
 #include <memory>
 #include <tuple>
@@ -45,9 +46,32 @@
 // One running table of the snapshot, as the matching sees it.
 struct ReconfigureSlot {
   TableEntryPtr entry;
-  bool claimed = false;
-  bool wanted = false;
+  bool claimed = false;  // taken by one offering
+  bool wanted = false;   // matches the offerings of its format
 };
+
+// One offering of the new configuration and the running table it gets.
+struct ReconfigureClaim {
+  const config::TableSettings* offering = nullptr;
+  const std::vector<size_t>* candidates = nullptr;  // the slots of its format; nullptr: none
+  ReconfigureSlot* table = nullptr;                 // nullptr: none claimed
+};
+
+// Claims a free wanted table of the offering's format, one that is not
+// retiring when there is a choice. ownOnly: only a table opened from these
+// very settings. Keeps a claim already made.
+void claimTable(std::vector<ReconfigureSlot>& slots, ReconfigureClaim& claim, bool ownOnly) {
+  if (claim.candidates == nullptr || claim.table != nullptr) return;
+  for (size_t i : *claim.candidates) {
+    ReconfigureSlot& slot = slots[i];
+    if (slot.claimed || !slot.wanted) continue;
+    if (ownOnly && slot.entry->settings != *claim.offering) continue;
+    const bool retiring = slot.entry->retiring.load();
+    if (claim.table == nullptr || !retiring) claim.table = &slot;
+    if (!retiring) break;
+  }
+  if (claim.table != nullptr) claim.table->claimed = true;
+}
 
 }  // namespace
 
@@ -88,42 +112,36 @@
   }
   const config::Config& conf = *candidate;
   runtimeCash_.store(candidate);
-  // 7-8. Every offering claims its table or builds one; the tables of a
-  // format hit by any offering are wanted when they match it. Two offerings
-  // of one format match the same tables (their clock is conf's), so each
-  // format's wanted tables are worked out once.
-  std::vector<TableEntryPtr> built;
+  // 7. Every offering first claims a table opened from its own settings; the
+  // tables of a format hit by any offering are wanted when they match it. Two
+  // offerings of one format match the same tables (their clock is conf's), so
+  // each format's wanted tables are worked out once.
+  std::vector<ReconfigureClaim> claims;
+  claims.reserve(offerings->size());
   std::map<const std::vector<size_t>*, bool> formatsSeen;
   for (const config::TableSettings& offering : *offerings) {
     const PreparedOffering prepared = prepareOffering(offering);
-    std::vector<size_t>* candidates = nullptr;
+    ReconfigureClaim& claim = claims.emplace_back(ReconfigureClaim{&offering});
     if (prepared.stakes) {
       auto it = byFormat.find(formatOf(offering.Tournament, offering.Fast, offering.RealMoney, prepared.game,
                                        prepared.layout, *prepared.stakes));
-      if (it != byFormat.end()) candidates = &it->second;
+      if (it != byFormat.end()) claim.candidates = &it->second;
     }
-    ReconfigureSlot* found = nullptr;
-    if (candidates != nullptr) {
-      const bool firstOfFormat = formatsSeen.emplace(candidates, true).second;
-      for (size_t i : *candidates) {
+    if (claim.candidates != nullptr && formatsSeen.emplace(claim.candidates, true).second) {
+      for (size_t i : *claim.candidates) {
         ReconfigureSlot& slot = slots[i];
-        if (!cashOfferMatches(CashTableRef{slot.entry->settings, slot.entry->cfg}, prepared, conf)) continue;
-        if (firstOfFormat) slot.wanted = true;
-        if (slot.claimed) continue;
-        if (found == nullptr) {
-          found = &slot;
-          if (!firstOfFormat && !found->entry->retiring.load()) break;
-        } else if (found->entry->retiring.load() && !slot.entry->retiring.load()) {
-          found = &slot;
-          if (!firstOfFormat) break;
-        }
+        slot.wanted = cashOfferMatches(CashTableRef{slot.entry->settings, slot.entry->cfg}, prepared, conf);
       }
     }
-    if (found != nullptr) {
-      found->claimed = true;
-      continue;
-    }
-    auto made = buildCashTable(offering, true);
+    claimTable(slots, claim, true);
+  }
+  // An offering still without a table claims any free one of its format, or
+  // builds its own.
+  std::vector<TableEntryPtr> built;
+  for (ReconfigureClaim& claim : claims) {
+    claimTable(slots, claim, false);
+    if (claim.table != nullptr) continue;
+    auto made = buildCashTable(*claim.offering, true);
     if (!made) {
       for (const TableEntryPtr& e : built) {
         e->retiring.store(true);
